The card detection and wildcard benchmarks carry claims about growth, for example that a card full of links back to itself must not cost the cube of the link count. Yet each of them runs at a single size, so a result cannot show whether such a claim holds. We want large-card detection, link loops, the plain root listing and deep wildcard expansion also measured over a range of sizes, with a fitted complexity reported for each. The existing benchmarks must keep their names, sizes and counters so that earlier results stay comparable. A longer full run is acceptable.

The comment above `loopCard` makes a statement about growth: test 7's pattern must not cost the cube of the link count. The benchmark under it builds exactly 400 links and reports one time. A single time at one size says nothing about an exponent. If detection became quadratic in the number of links, I would see a larger number of milliseconds and would have to remember what it used to be. The comment about a literal level costing one lookup per candidate has the same weakness, because its tree has only one shape.

The cause lies in the tree builders. `largeCard` takes only a name and reads its size from `kRootEntries` and `kDcimFolders`. `loopCard` has 400 written into its loop, and the same number is written again in the `links` counter. `deepTree` takes its width from `kFanOut`. No benchmark can ask for a second size, so the builders have to take the size as a parameter before anything else is possible.

A parameter alone would break the way a tree is reused. Each builder calls `mkdir` on the top folder and treats a failure as a sign that the tree is already built. With a fixed path, a request for 1024 root entries after one for 256 would get the small card back and report a wrong count. The path therefore has to depend on the size, and `sizedPath` does that by putting each tree in a folder named after its size.

I considered adding the size to the card's own name, as in `CARD_1024`. The comment on the registrations says that a name starting with `DJI_` also runs test 9's expansion, so the volume name is an input to the detector. Putting the size in the parent folder keeps the last path component at `CARD`, `DJI_CARD` or `LOOPS` for every size, and only the size varies within a series. The price is that the fixed-size trees now sit one folder deeper than before. I expect that to be negligible next to the listings, but it is a real difference in the measured paths.

For the large card, I also have to decide what grows. If only the root grew while DCIM stayed at 2000 folders, the small cards would be dominated by DCIM. The fit would then see an almost flat curve, since the fitted models probably have no constant term. So both grow together: `kRootPerDcimFolder` is 5, which is the present ratio of 10000 to 2000. At the default size the DCIM count is still 10000 / 5 = 2000, so `dcim_folders` reports the same value as today.

Two inputs show the difference for cards. Today both large cards have 10000 root entries and 2000 DCIM folders. In the new series, a range argument of 256 gives 256 root entries and 51 DCIM folders, and 16384 gives 16384 and 3276. The division rounds down, so the ratio is slightly off at the small end, which does not matter for a fit. The entry names use five digits, which is enough for 16384.

For link loops, the present run has one point at 400. The new series goes from 64 to 1024 links, doubling each time, which gives five points. Between the ends the link count grows by a factor of 16. Linear work would grow by about 16 as well, while cubic work would grow by 4096, so the two cannot be confused even on a noisy machine. The link names start at 1000 and reach `CLIPS2023` at most, so they keep the same length throughout.

For the deep tree, the natural size is the fan-out, but it is a poor variable for the fit. With depth 4, the pattern with stars at all levels matches the fourth power of the fan-out, and I would not count on the automatic fit having a model for that. The helper therefore uses the number of matches as N. At fan-out 8 the pattern with `D3` gives 8 × 8 × 1 × 8 = 512 matches and the all-star pattern gives 4096. At fan-out 4 they give 64 and 256. Time proportional to the matches then reads as linear.

The fan-out series has a lower limit that is easy to miss. One pattern names `D3` literally, and the folders are numbered from `D0`, so a tree with a fan-out of 3 or less would contain no match at all. The range starts at 4 for that reason, and I put this in a comment beside the series. It ends at `kFanOut`, so no tree is larger than the one that is built already.

Using the matches as N has one consequence: a tree that could not be built gives zero matches, and the library probably rejects a complexity N of zero in some builds. In the present code such a run simply reports zero matches. I accept this for the new series, because a fit over missing trees is worthless anyway. The fixed-size benchmarks also set N, but they ask for no fit, so the value goes unused there.

A simpler approach would be to attach ranges to the existing registrations. That would append the argument to each benchmark's name, and anything that selects or compares results by name would lose track of them. I keep the existing registrations exactly as they are and add separate ones with `Scaling` in their names. The measured body moves into a helper that both call, so the fixed run and the series cannot drift apart. The two wildcard benchmarks have identical bodies apart from the pattern, so sharing one helper also removes that duplication.

The plain root listing needs its own series too, since it is the yardstick for the large card. A detection that grows linearly is only a good sign if the listing does so on the same cards. I use the same range for both, and because `largeCard` reuses a tree of the same name and size, the `CARD` trees are built once and serve both series. The `DJI_CARD` trees are separate, because their name is different.

The cost is a longer full run and more temporary files. The large-card series adds four sizes for each of two names, a total of 21760 root entries per name plus the DCIM folders. Every tree is built before the timing loop starts, so construction stays out of the measured time. Anyone who wants only the old measurements can filter by name, since the new names are distinct.

There is no pass or fail here, and I do not want to add one, because a fitted exponent on a busy machine is too unstable to assert on. What should be checked by hand is that the old names still appear with `root_entries` at 10000, `dcim_folders` at 2000, `links` at 400 and `matches` at 512 and 4096. The series should show different counters at each size, which confirms that no tree is reused for the wrong size. The fitted complexity of the link loops is then the figure to compare with the comment above `loopCard`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int kRootEntries = 10000;
-constexpr int kDcimFolders = 2000;
+constexpr int kRootPerDcimFolder = 5;  // root entries for each folder in DCIM
+constexpr int kLinks = 400;
 constexpr int kFanOut = 8;  // per level of the deep tree
 constexpr int kDepth = 4;
 
@@ -49,15 +51,24 @@
   return t;
 }
 
-// A card with kRootEntries root entries (DCIM among them) and kDcimFolders
-// folders in DCIM, none of which is a known layout: every test runs.
-std::string largeCard(const std::string& name) {
-  const std::string card = trees().root() + "/" + name;
+// Where the tree `name` of one size goes. The size names the folder around it,
+// so that a card keeps its own name, which the detector looks at, at any size.
+std::string sizedPath(const std::string& name, int size) {
+  const std::string folder = trees().root() + "/" + std::to_string(size);
+  ::mkdir(folder.c_str(), 0755);  // may be there already
+  return folder + "/" + name;
+}
+
+// A card with `rootEntries` root entries (DCIM among them) and a folder in
+// DCIM for every kRootPerDcimFolder of them, none of which is a known layout:
+// every test runs.
+std::string largeCard(const std::string& name, int rootEntries) {
+  const std::string card = sizedPath(name, rootEntries);
   if (::mkdir(card.c_str(), 0755) != 0) return card;  // already built
   ::mkdir((card + "/DCIM").c_str(), 0755);
-  for (int i = 0; i < kDcimFolders; ++i)
+  for (int i = 0; i < rootEntries / kRootPerDcimFolder; ++i)
     ::mkdir((card + "/DCIM/" + std::to_string(100 + i) + "MEDIA").c_str(), 0755);
-  for (int i = 1; i < kRootEntries; ++i) {
+  for (int i = 1; i < rootEntries; ++i) {
     char entry[32];
     std::snprintf(entry, sizeof entry, "/C%05d.DAT", i);
     if (i % 10 == 0)
@@ -68,88 +79,149 @@
   return card;
 }
 
-void fillTree(const std::string& folder, int depth) {
+void fillTree(const std::string& folder, int depth, int fanOut) {
   if (depth == 0) {
     makeFile(folder + "/clip.MXF");
     makeFile(folder + "/clip.xml");
     return;
   }
-  for (int i = 0; i < kFanOut; ++i) {
+  for (int i = 0; i < fanOut; ++i) {
     const std::string sub = folder + "/D" + std::to_string(i);
     ::mkdir(sub.c_str(), 0755);
-    fillTree(sub, depth - 1);
-  }
-}
-
-std::string deepTree() {
-  const std::string top = trees().root() + "/deep";
-  if (::mkdir(top.c_str(), 0755) == 0) fillTree(top, kDepth);
+    fillTree(sub, depth - 1, fanOut);
+  }
+}
+
+std::string deepTree(int fanOut) {
+  const std::string top = sizedPath("deep", fanOut);
+  if (::mkdir(top.c_str(), 0755) == 0) fillTree(top, kDepth, fanOut);
   return top;
 }
 
+// Expands `pattern` below the deep tree of one fan-out. The complexity is
+// counted in matches, not in the fan-out, whose fourth power they grow with.
+void expandInDeepTree(benchmark::State& state, int fanOut, const std::string& pattern) {
+  const std::string path = deepTree(fanOut) + pattern;
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    matches = KdFileManager::filesMatchingWildcardPath(path).size();
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetComplexityN(static_cast<std::int64_t>(matches));
+}
+
+void detectLargeCard(benchmark::State& state, const std::string& name, int rootEntries) {
+  const std::string card = largeCard(name, rootEntries);
+  for (auto _ : state) benchmark::DoNotOptimize(FerrimoVolumeChecker::verifyVolumeType(card));
+  state.counters["root_entries"] = rootEntries;
+  state.counters["dcim_folders"] = rootEntries / kRootPerDcimFolder;
+  state.SetComplexityN(rootEntries);
+}
+
 void BM_VerifyVolumeType_LargeCard(benchmark::State& state, const char* name) {
-  const std::string card = largeCard(name);
-  for (auto _ : state) benchmark::DoNotOptimize(FerrimoVolumeChecker::verifyVolumeType(card));
-  state.counters["root_entries"] = kRootEntries;
-  state.counters["dcim_folders"] = kDcimFolders;
+  detectLargeCard(state, name, kRootEntries);
 }
 // Tests 0 to 8; and with a "DJI_" name test 9's expansion as well.
 BENCHMARK_CAPTURE(BM_VerifyVolumeType_LargeCard, unknown, "CARD")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VerifyVolumeType_LargeCard, unknown_dji_name, "DJI_CARD")
     ->Unit(benchmark::kMillisecond);
 
-// A card whose CONTENTS holds 400 links back to itself ("CLIPSn -> .") and
+// The same cards over a range of sizes, root and DCIM growing together: the
+// fitted complexity should stay close to that of the plain listing below.
+void BM_VerifyVolumeType_CardScaling(benchmark::State& state, const char* name) {
+  detectLargeCard(state, name, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_VerifyVolumeType_CardScaling, unknown, "CARD")
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_VerifyVolumeType_CardScaling, unknown_dji_name, "DJI_CARD")
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A card whose CONTENTS holds `links` links back to itself ("CLIPSn -> .") and
 // no clips: test 7's pattern must not cost the cube of the link count.
-std::string loopCard() {
-  const std::string card = trees().root() + "/LOOPS";
+std::string loopCard(int links) {
+  const std::string card = sizedPath("LOOPS", links);
   if (::mkdir(card.c_str(), 0755) != 0) return card;
   ::mkdir((card + "/CONTENTS").c_str(), 0755);
-  for (int i = 0; i < 400; ++i)
+  for (int i = 0; i < links; ++i)
     (void)::symlink(".", (card + "/CONTENTS/CLIPS" + std::to_string(1000 + i)).c_str());
   return card;
 }
 
-void BM_VerifyVolumeType_LinkLoops(benchmark::State& state) {
-  const std::string card = loopCard();
+void detectLoopCard(benchmark::State& state, int links) {
+  const std::string card = loopCard(links);
   for (auto _ : state) benchmark::DoNotOptimize(FerrimoVolumeChecker::verifyVolumeType(card));
-  state.counters["links"] = 400;
-}
+  state.counters["links"] = links;
+  state.SetComplexityN(links);
+}
+
+void BM_VerifyVolumeType_LinkLoops(benchmark::State& state) { detectLoopCard(state, kLinks); }
 BENCHMARK(BM_VerifyVolumeType_LinkLoops)->Unit(benchmark::kMillisecond);
+
+// The growth itself: a fit of N^3 here is the blow-up described above.
+void BM_VerifyVolumeType_LinkLoopScaling(benchmark::State& state) {
+  detectLoopCard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VerifyVolumeType_LinkLoopScaling)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The yardstick for the large card: one plain listing of its root (names and
 // types, as the detector reads them).
-void BM_PlainRootListing(benchmark::State& state) {
-  const std::string card = largeCard("CARD");
+void listLargeCardRoot(benchmark::State& state, int rootEntries) {
+  const std::string card = largeCard("CARD", rootEntries);
   for (auto _ : state) {
     kd::WildcardSearch listing;
     benchmark::DoNotOptimize(listing.list(card).size());
   }
-  state.counters["root_entries"] = kRootEntries;
-}
+  state.counters["root_entries"] = rootEntries;
+  state.SetComplexityN(rootEntries);
+}
+
+void BM_PlainRootListing(benchmark::State& state) { listLargeCardRoot(state, kRootEntries); }
 BENCHMARK(BM_PlainRootListing)->Unit(benchmark::kMillisecond);
+
+// The yardstick at the sizes of BM_VerifyVolumeType_CardScaling.
+void BM_PlainRootListingScaling(benchmark::State& state) {
+  listLargeCardRoot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainRootListingScaling)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A literal level in the middle costs one lookup per candidate.
 void BM_WildcardDeepPattern(benchmark::State& state) {
-  const std::string pattern = deepTree() + "/*/*/D3/*/*.MXF";
-  std::size_t matches = 0;
-  for (auto _ : state) {
-    matches = KdFileManager::filesMatchingWildcardPath(pattern).size();
-    benchmark::DoNotOptimize(matches);
-  }
-  state.counters["matches"] = static_cast<double>(matches);
+  expandInDeepTree(state, kFanOut, "/*/*/D3/*/*.MXF");
 }
 BENCHMARK(BM_WildcardDeepPattern)->Unit(benchmark::kMillisecond);
 
 void BM_WildcardDeepAllLevels(benchmark::State& state) {
-  const std::string pattern = deepTree() + "/*/*/*/*/*.MXF";
-  std::size_t matches = 0;
-  for (auto _ : state) {
-    matches = KdFileManager::filesMatchingWildcardPath(pattern).size();
-    benchmark::DoNotOptimize(matches);
-  }
-  state.counters["matches"] = static_cast<double>(matches);
+  expandInDeepTree(state, kFanOut, "/*/*/*/*/*.MXF");
 }
 BENCHMARK(BM_WildcardDeepAllLevels)->Unit(benchmark::kMillisecond);
+
+// Both patterns over a range of fan-outs; "D3" needs a fan-out of at least 4.
+void BM_WildcardDeepScaling(benchmark::State& state, const char* pattern) {
+  expandInDeepTree(state, static_cast<int>(state.range(0)), pattern);
+}
+BENCHMARK_CAPTURE(BM_WildcardDeepScaling, literal_level, "/*/*/D3/*/*.MXF")
+    ->DenseRange(4, kFanOut)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_WildcardDeepScaling, all_levels, "/*/*/*/*/*.MXF")
+    ->DenseRange(4, kFanOut)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Many stars against a long name that almost matches: no blow-up.
 void BM_NameMatchManyStars(benchmark::State& state) {
